The achievement checks load the sample list with German as the text language and no other, so nothing shows that a player with Russian, English or French texts gets the right ones. They also never load again over a list that was really read from a file. A name from the previous language, or entries that the file no longer holds, could survive unnoticed. Please cover those three languages, including a change of language on tables that are already filled, and a reload after the file has become shorter and after it is gone. The German expectations should stay as they are.

The achievement test writes a small list with three entries, sets `TextLanguage` to `langDeu` and loads once. The entries are well chosen: A has `NameDeu` and `NameEng` but only `TextEng`, B has only `NameRus`, and C has an empty `NameDeu` next to `Name_Eng`. With one language, though, most of that data works only as a fallback or as a key that must be ignored. `NameEng` of entry A is never the expected answer, and `NameRus` of entry B appears only as a text that German must not pick up.

That leaves a real gap. A loader that ignored `NameRus` in every language would still pass, because the one check on entry B expects an empty name. A loader that always preferred the German keys would pass too. The language is the main input of this loader apart from the file, so I want the same three entries read under several languages, with the differences in the results checked.

The second gap is about loading again. The missing-file check shows that the list ends up empty when there is no file, and the German load then starts from that empty list. No load with a file present therefore ever runs over entries that an earlier load produced. A language change on filled tables is exactly such a load, and stale names or leftover entries are the typical faults there.

The file contents should move out of the test body into `AchievementsIni`, so that the German test and the new ones read the same bytes. Copying the text into each test would work as well, but then the copies could drift apart and the comparison between languages would lose its point. I keep the contents exactly as they are, so the German expectations hold without any change. The array is a plain `constexpr char` array, which converts to the `std::string` that `Write` takes.

For the languages I load Russian first and expect entry B to be named "Только русский". Then I load English and French into the same tables. Under both, entry A should be "First blood" with the text "Win a battle.", entry B should be empty again and entry C should be "Fallback". With the present German load, entry A gives "Erstes Blut" and entry B gives an empty name, so the new expectations really differ from the old ones. The order matters: because Russian comes first, the empty name of entry B also proves that the earlier name is gone.

French is there because the sample has no French key at all. English reads its own keys, while French has to get every text through the fallback, which the German case exercises only for the text of entry A and the name of entry C. For Russian I check only entry B. What a Russian player should get for entry A, which has no Russian name, is not settled by any existing expectation, and I would rather not fix a guess in a test. I set `TextLanguage` directly, as the German test does, because `Language_Switch` also changes the narrow-text code page, which these wide texts do not need.

The reload test starts from the three entries and then overwrites the file with a single section holding `UID=ACH_D` and `NameEng=Later`. The list should then have one entry, named "Later", with an empty text. The empty text is worth checking because this entry takes the position of entry A, whose text was "Win a battle.", so a loader that reused the old record and skipped missing keys would be caught. After that I remove the file, and the list should be empty, which is what the declaration of `Load_Achievements` promises for a missing file.

The removal itself is asserted, since a wrong path would otherwise leave the file in place and make the last check fail for a misleading reason. `std::filesystem::remove` needs its header, so I include `<filesystem>` directly. In the language loop I use `SCOPED_TRACE` with the language code, so that a failure says whether English or French went wrong. The list size is asserted before any entry is indexed.

The comment at the top says that each test loads twice, first without files and then with them. That stops being true once there are tests which start with a file, so it has to describe both patterns. The loader itself stays untouched. I expect the new checks to pass with it, but I am inferring that from the existing expectations and the declarations, so running the tests still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Runs the loaders of the coat list and the achievement list against small files in a folder of
- * the test's own and checks the tables they fill. Each test loads twice into the same tables,
- * first without files and then with them. The sprite numbers stored for a coat index the list of
+ * the test's own and checks the tables they fill. The first test of each list loads twice into the
+ * same tables, first without files and then with them; the others load again over a filled list,
+ * after the language or the file has changed. The sprite numbers stored for a coat index the list of
  * the TScopedGraphics, so that object has to be alive while the coats are loaded and checked.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "gamedata/Global/CoatsAchievements.h"
@@ -45,6 +47,14 @@
   EXPECT_GT(rules->CoatIconsNewestTime, 0);
 }
 
+// The list the achievement tests share: A has no German text, B has a Russian name alone, and C
+// has an empty German name beside an English one under the key Name_Eng.
+constexpr char AchievementsIni[] =
+    "[A]\r\nUID=ACH_FIRST_BLOOD\r\nFileName=first.dds,first_grey.dds\r\n"
+    "NameDeu=Erstes Blut\r\nNameEng=First blood\r\nTextEng=Win a battle.\r\n"
+    "[B]\r\nUID=ACH_RUS\r\nNameRus=Только русский\r\n"
+    "[C]\r\nUID=ACH_C\r\nNameDeu=\r\nName_Eng=Fallback\r\n";
+
 TEST(AchievementsTest, NamesByTheLanguageKeys) {
   TProgramFolder folder("achievements");
   auto rules = std::make_unique<TRulesTables>();
@@ -53,11 +63,7 @@
   Load_Achievements(*rules, folder.Data);
   EXPECT_TRUE(rules->AchievementList.empty());  // no file: an empty list
 
-  folder.Write("Config\\Achievements.Ini",
-               "[A]\r\nUID=ACH_FIRST_BLOOD\r\nFileName=first.dds,first_grey.dds\r\n"
-               "NameDeu=Erstes Blut\r\nNameEng=First blood\r\nTextEng=Win a battle.\r\n"
-               "[B]\r\nUID=ACH_RUS\r\nNameRus=Только русский\r\n"
-               "[C]\r\nUID=ACH_C\r\nNameDeu=\r\nName_Eng=Fallback\r\n");
+  folder.Write("Config\\Achievements.Ini", AchievementsIni);
   // Entry A has no TextDeu, so its text comes from TextEng. Entry C has an empty NameDeu, which
   // counts as missing, and Name_Eng is read.
   folder.Data.TextLanguage = langDeu;
@@ -73,4 +79,45 @@
   EXPECT_EQ(rules->AchievementList[2].Name, u"Fallback");
 }
 
+TEST(AchievementsTest, ReloadFollowsTheTextLanguage) {
+  TProgramFolder folder("achievements_language");
+  folder.Write("Config\\Achievements.Ini", AchievementsIni);
+  auto rules = std::make_unique<TRulesTables>();
+  folder.Data.TextLanguage = langRus;
+  Load_Achievements(*rules, folder.Data);
+  ASSERT_EQ(rules->AchievementList.size(), 3u);
+  EXPECT_EQ(rules->AchievementList[1].Name, u"Только русский");
+
+  // The list has no French keys, so French shows the English texts.
+  for (const uint8_t language : {langEng, langFra}) {
+    SCOPED_TRACE(std::string(LanguageCodes[language]));
+    folder.Data.TextLanguage = language;
+    Load_Achievements(*rules, folder.Data);
+    ASSERT_EQ(rules->AchievementList.size(), 3u);
+    EXPECT_EQ(rules->AchievementList[0].Name, u"First blood");
+    EXPECT_EQ(rules->AchievementList[0].Text, u"Win a battle.");
+    EXPECT_EQ(rules->AchievementList[1].Name, u"");  // the Russian name is gone
+    EXPECT_EQ(rules->AchievementList[2].Name, u"Fallback");
+  }
+}
+
+TEST(AchievementsTest, ReloadDropsWhatTheFileNoLongerHolds) {
+  TProgramFolder folder("achievements_reload");
+  folder.Write("Config\\Achievements.Ini", AchievementsIni);
+  auto rules = std::make_unique<TRulesTables>();
+  folder.Data.TextLanguage = langEng;
+  Load_Achievements(*rules, folder.Data);
+  ASSERT_EQ(rules->AchievementList.size(), 3u);
+
+  folder.Write("Config\\Achievements.Ini", "[D]\r\nUID=ACH_D\r\nNameEng=Later\r\n");
+  Load_Achievements(*rules, folder.Data);
+  ASSERT_EQ(rules->AchievementList.size(), 1u);
+  EXPECT_EQ(rules->AchievementList[0].Name, u"Later");
+  EXPECT_EQ(rules->AchievementList[0].Text, u"");  // not the text of A, which stood here before
+
+  ASSERT_TRUE(std::filesystem::remove(folder.Native("Config\\Achievements.Ini")));
+  Load_Achievements(*rules, folder.Data);
+  EXPECT_TRUE(rules->AchievementList.empty());
+}
+
 }  // namespace
